The tests that edit items call the container's slots with bare positional text arguments. Creation takes the .cmp file before the picture, while `Mod_ModificaComposto2` takes them the other way round, so a swapped pair is easy to write and hard to see. Several calls also cast away `const` from file paths and names, although these slots ask for writable text. Make the tests that create, modify, delete, label and translate items, or handle their objects, state which text is which and pass only writable text to those slots. Every existing check must stay.

The item tests drive `IRovanContainer` directly, and its editing slots are shaped for a C host: outside the `_bycod` forms, every text is a `char*`, even when it is only an input. Each test therefore declares small arrays such as `codice` and `vuoto`. To create a plain item it then writes `Mod_CreaComposto(codice, vuoto, vuoto, vuoto, vuoto, vuoto, -1, -1)`. Five of those eight arguments say nothing about what they stand for.

The argument order makes this worse. `Mod_CreaComposto` takes the .cmp file and then the picture, whereas `Mod_ModificaComposto2` takes the picture and then the .cmp file. All of them are `char*`, so the compiler accepts either order. The only protection today is a comment inside `ModifyingChangesWhatIsGiven` that warns about the reversal, and someone writing a new case in another test has no reason to read it.

The second weakness is the casts. The paths `cmp` and `png` are `const std::string` objects, and the tests pass `const_cast<char*>(cmp.c_str())`. `AttachedObjects` does the same with `caso.nome` and `file`. The interface states that a caller holding const text must pass a writable copy to these slots, so the tests do not follow the contract they exercise. If a slot ever modified its argument in place, the tests would have undefined behaviour instead of a clean result.

I want to solve both problems in the fixture. A small aggregate, `Voce`, carries the six texts of an item under their own names, and each one except the code defaults to an empty string. A test then names the texts it cares about and leaves out the rest. The mapping from names to positions is written once per slot, so the reversed order of picture and .cmp file is handled inside `Modifica2` and nowhere else.

The wrappers take their strings by value. This gives each call its own copies, and `std::string::data()` on a non-const string is a writable, zero-terminated buffer. The copies live until the wrapper returns, which is after the slot has answered. A `const std::string` path or a string literal can therefore be given directly, with no cast and no named array.

I considered calling `Mod_CreaComposto_bycod` more widely, because it takes `const char*` and needs no copies. It is a different operation, though: the check on "ALTRO" expects a single link "0|301", while creation by tab id gives the tab and its ancestors. Replacing one with the other would change what the tests cover. That call stays as it is, since its parameters are already const.

Another option is a helper that only creates an empty item, because that is the most repeated line. It would shorten several tests, but the full creation and the full modification would still be positional, and those are the calls where the .cmp file and the picture can be swapped. Named fields cover the short and the long calls with the same function.

Take the plain case first. Today the code "NUOVO" is created with five empty arrays and two tab ids of -1. With the fixture wrapper the test says `Crea({.codice = codice})`. The slot still receives "NUOVO", five empty strings, -1 and -1, because -1 is the default of both tab parameters. The second identical call must still answer 0 and leave "Codice gia presente".

Now take the full modification of "M'1". The file `nuovo.cmp` holds "definizione" and `n.png` holds "12345". Today the test must remember to pass `png` fifth and `cmp` sixth. With named fields it writes `.cmp = cmp, .immagine = png`, and `Modifica2` passes them in the order the slot wants. The expected row stays "Nuova 'd'|f'2|definizione|0", so the existing check also verifies that the wrapper maps the two files correctly. The creation of "O'K" does the same for `Crea`, with "SET_NAME" text for the .cmp file and a 10-byte picture.

The older slot `Mod_ModificaComposto` has no .cmp argument. If a test filled `cmp` and called the wrapper for that slot, the value would silently disappear. I make `Modifica` expect an empty `cmp`, so that this mistake fails the test that makes it. The calls that use it here, one with actions "a3" and one with the unknown code "IGN'OTO", give no .cmp file, so they meet that expectation.

The remaining item operations have only one to three texts, but they share the `char*` problem, so they get thin wrappers too: deletion, insertion into a folder and removal from it, adding and deleting an object, and translation. None of them interprets the answer. Each returns exactly what the slot returned, so every expectation of 0 or 1 remains in the test body, next to the comment that explains it, and `Errore()` is still read straight after the failing call.

Some boundary inputs deserve care. The empty translation passed for language 1 must still arrive as an empty text, and language 11 must still be tried with a real text. The tab id 99999 appears in the first position for creation, labelling and removal, with -1 in the second, and I keep that arrangement. Codes with quotes such as "E'1" and "L'1" go through unchanged, because the wrappers do no escaping of their own.

Designated initialisers need C++20. The engine header that these tests include already uses the `[[unlikely]]` attribute, so the build is probably at that level. The designators must follow the declaration order of the fields, which is why `Voce` lists them in the order creation takes them. Explicit empty initialisers on the optional fields also avoid missing-initialiser warnings where a test names only the code.

The existing checks are enough to pin this down, and I add no new expectation about the container. The rows in `composti`, `infcomp`, `infaus`, `legami` and `oggetti`, together with the error texts, depend on each argument landing in the right slot position. The comment about the reversed order moves from the modification test to the fixture, where it explains why `Voce` exists, and the test keeps the remark that an item with no other text given is left unchanged.

@@ -77,6 +77,49 @@
     return file;
   }
 
+  // The texts of an item, given by name: creation takes the .cmp file before the picture, while
+  // Mod_ModificaComposto2 takes the picture before the .cmp file. A text left out is empty.
+  struct Voce {
+    std::string codice;
+    std::string descrizione{};
+    std::string filtri{};
+    std::string azioni{};
+    std::string cmp{};       // path of the .cmp file
+    std::string immagine{};  // path of the picture
+  };
+  // The slots below take char* even for inputs. Each wrapper takes its texts by value, so the slot
+  // gets writable copies that live until it has answered, and returns the slot's own answer.
+  int32_t Crea(Voce v, int32_t idPri = -1, int32_t idSec = -1) {
+    return c_->Mod_CreaComposto(v.codice.data(), v.descrizione.data(), v.filtri.data(), v.azioni.data(),
+                                v.cmp.data(), v.immagine.data(), idPri, idSec);
+  }
+  // Mod_ModificaComposto takes no .cmp file, so a test that gives one here is mistaken.
+  int32_t Modifica(Voce v) {
+    EXPECT_TRUE(v.cmp.empty());
+    return c_->Mod_ModificaComposto(v.codice.data(), v.descrizione.data(), v.filtri.data(), v.azioni.data(),
+                                    v.immagine.data());
+  }
+  int32_t Modifica2(Voce v) {
+    return c_->Mod_ModificaComposto2(v.codice.data(), v.descrizione.data(), v.filtri.data(), v.azioni.data(),
+                                     v.immagine.data(), v.cmp.data());
+  }
+  int32_t Elimina(std::string codice) { return c_->Mod_EliminaComposto(codice.data()); }
+  int32_t Inserisci(std::string codice, int32_t idPri, int32_t idSec) {
+    return c_->Mod_InserisciInCartella(codice.data(), idPri, idSec);
+  }
+  int32_t Togli(std::string codice, int32_t idPri, int32_t idSec) {
+    return c_->Mod_EliminaDaCartella(codice.data(), idPri, idSec);
+  }
+  int32_t AggiungiOggetto(std::string codice, std::string nome, std::string file) {
+    return c_->Mod_AggiungiOggetto(codice.data(), nome.data(), file.data());
+  }
+  int32_t EliminaOggetto(std::string codice, std::string nome) {
+    return c_->Mod_EliminaOggetto(codice.data(), nome.data());
+  }
+  int32_t Traduci(std::string codice, int32_t lingua, std::string descrizione) {
+    return c_->Mod_TraduzioneComposto(codice.data(), lingua, descrizione.data());
+  }
+
   kalvor::Host& host_ = kalvor::Host::Instance();
   // folder_ belongs to the base fixture, which is built before this member, so the path is valid
   // here.
@@ -94,9 +137,13 @@
   // The picture's content is 10 bytes: the 0x89 byte, "PNG", a space and "bytes". That gives
   // length(BitMap) 10, and its type "png" comes from the extension.
   const std::string cmp = Scrivi("def.cmp", "SET_NAME \"x\"\n"), png = Scrivi("foto.png", "\x89PNG bytes");
-  char codice[] = "O'K", descr[] = "Base 'è'", filtri[] = "  f1 ", azioni[] = "az'1";
-  EXPECT_EQ(c_->Mod_CreaComposto(codice, descr, filtri, azioni, const_cast<char*>(cmp.c_str()),
-                                 const_cast<char*>(png.c_str()), 0, tab),
+  EXPECT_EQ(Crea({.codice = "O'K",
+                  .descrizione = "Base 'è'",
+                  .filtri = "  f1 ",
+                  .azioni = "az'1",
+                  .cmp = cmp,
+                  .immagine = png},
+                 0, tab),
             1);
   // The expected row shows the model set to "_", the filter trimmed from "  f1 " to "f1", the .cmp
   // file's text stored as CmpBlob, and a creation date filled in.
@@ -125,51 +172,51 @@
 
 // Failures leave their text; a later success keeps it; each failure replaces it.
 TEST_F(EditingTest, FailuresLeaveTheirTextUntilTheNextFailure) {
-  char codice[] = "NUOVO", vuoto[] = "";
+  const std::string codice = "NUOVO", terzo = "TERZO";
   // A tab of -1 creates the item with no links, as the next count shows, and it leaves no error
   // text.
-  ASSERT_EQ(c_->Mod_CreaComposto(codice, vuoto, vuoto, vuoto, vuoto, vuoto, -1, -1), 1);
+  ASSERT_EQ(Crea({.codice = codice}), 1);
   EXPECT_EQ(Errore(), "");
   EXPECT_EQ(Righe("select count(*) from legami where Codice = 'NUOVO'"), std::vector<std::string>{"0"});
   // The same code a second time is refused, and the error text is set.
-  EXPECT_EQ(c_->Mod_CreaComposto(codice, vuoto, vuoto, vuoto, vuoto, vuoto, -1, -1), 0);
+  EXPECT_EQ(Crea({.codice = codice}), 0);
   EXPECT_EQ(Errore(), "Codice gia presente");
   // By code: one link to the value, characteristic 0.
   EXPECT_EQ(c_->Mod_CreaComposto_bycod("ALTRO", "", "", "", "", "", 301), 1);
   EXPECT_EQ(Legami("ALTRO"), std::vector<std::string>{"0|301"});
   EXPECT_EQ(Errore(), "Codice gia presente");
-  char terzo[] = "TERZO";
   // An unknown tab fails before anything is written, so no composti row appears.
-  EXPECT_EQ(c_->Mod_CreaComposto(terzo, vuoto, vuoto, vuoto, vuoto, vuoto, 99999, -1), 0);
+  EXPECT_EQ(Crea({.codice = terzo}, 99999, -1), 0);
   EXPECT_EQ(Errore(), "Linguetta non trovata");
   EXPECT_TRUE(Righe("select Codice from composti where Codice = 'TERZO'").empty());
 
   // A creation price list the engine does not have.
   host_.SetNumber("CMP_CREA_IDLISTINO", 3);
-  EXPECT_EQ(c_->Mod_CreaComposto(terzo, vuoto, vuoto, vuoto, vuoto, vuoto, -1, -1), 0);
+  EXPECT_EQ(Crea({.codice = terzo}), 0);
   EXPECT_EQ(Errore(), "Listino Ausiliario non presente");
-  char oggetto[] = "ogg";
-  EXPECT_EQ(c_->Mod_EliminaOggetto(codice, oggetto), 0);
+  EXPECT_EQ(EliminaOggetto(codice, "ogg"), 0);
   EXPECT_EQ(Errore(), "Listino Ausiliario non presente");
   host_.SetNumber("CMP_CREA_IDLISTINO", 0.9f);  // truncated: price list 0
   // With the id truncated to 0, the same code "TERZO" that failed twice now creates normally.
-  EXPECT_EQ(c_->Mod_CreaComposto(terzo, vuoto, vuoto, vuoto, vuoto, vuoto, -1, -1), 1);
+  EXPECT_EQ(Crea({.codice = terzo}), 1);
 }
 
 TEST_F(EditingTest, ModifyingChangesWhatIsGiven) {
-  char codice[] = "M'1", vuoto[] = "";
-  ASSERT_EQ(c_->Mod_CreaComposto(codice, vuoto, vuoto, vuoto, vuoto, vuoto, -1, -1), 1);
+  const std::string codice = "M'1";
+  ASSERT_EQ(Crea({.codice = codice}), 1);
   const std::string prima = "select DescrEstesa, Filtro, CmpBlob, BitMap is null from composti where Codice = 'M''1'";
   const std::vector<std::string> iniziale = Righe(prima);
-  // All-empty arguments change nothing, as the unchanged row shows. Note that
-  // Mod_ModificaComposto2 takes the picture before the .cmp file, the reverse order of creation.
-  EXPECT_EQ(c_->Mod_ModificaComposto2(codice, vuoto, vuoto, vuoto, vuoto, vuoto), 1);  // only checks the item
+  // With no text but the code nothing changes, as the unchanged row shows.
+  EXPECT_EQ(Modifica2({.codice = codice}), 1);  // only checks the item
   EXPECT_EQ(Righe(prima), iniziale);
 
   const std::string cmp = Scrivi("nuovo.cmp", "definizione"), png = Scrivi("n.png", "12345");
-  char descr[] = "Nuova 'd'", filtri[] = "f'2", azioni[] = "a'2";
-  EXPECT_EQ(c_->Mod_ModificaComposto2(codice, descr, filtri, azioni, const_cast<char*>(png.c_str()),
-                                      const_cast<char*>(cmp.c_str())),
+  EXPECT_EQ(Modifica2({.codice = codice,
+                       .descrizione = "Nuova 'd'",
+                       .filtri = "f'2",
+                       .azioni = "a'2",
+                       .cmp = cmp,
+                       .immagine = png}),
             1);
   // The last column is 0 because BitMap now holds the 5-byte picture.
   EXPECT_EQ(Righe(prima), std::vector<std::string>{"Nuova 'd'|f'2|definizione|0"});
@@ -177,28 +224,26 @@
 
   // Actions of an item without complementary data create them.
   Esegui(file_, {"delete from infcomp where Codice = 'M''1'"});
-  char altre[] = "a3";
   // With its infcomp row deleted, giving actions recreates that row with model "_".
-  EXPECT_EQ(c_->Mod_ModificaComposto(codice, vuoto, vuoto, altre, vuoto), 1);
+  EXPECT_EQ(Modifica({.codice = codice, .azioni = "a3"}), 1);
   EXPECT_EQ(Righe("select Modello, Azioni from infcomp where Codice = 'M''1'"), std::vector<std::string>{"_|a3"});
 
-  char ignoto[] = "IGN'OTO";
   // Unlike the duplicate-code message, this error text includes the unknown code itself.
-  EXPECT_EQ(c_->Mod_ModificaComposto(ignoto, descr, vuoto, vuoto, vuoto), 0);
+  EXPECT_EQ(Modifica({.codice = "IGN'OTO", .descrizione = "Nuova 'd'"}), 0);
   EXPECT_EQ(Errore(), "Codice IGN'OTO non trovato");
 }
 
 TEST_F(EditingTest, DeletingAnItemTakesWhatBelongsToIt) {
-  char codice[] = "E'1", vuoto[] = "", azioni[] = "a";
-  ASSERT_EQ(c_->Mod_CreaComposto(codice, vuoto, vuoto, azioni, vuoto, vuoto, -1, Tab("1\\111")), 1);
+  const std::string codice = "E'1";
+  ASSERT_EQ(Crea({.codice = codice, .azioni = "a"}, -1, Tab("1\\111")), 1);
   // Deletion clears the item's rows from composti, legami and infcomp alike.
-  EXPECT_EQ(c_->Mod_EliminaComposto(codice), 1);
+  EXPECT_EQ(Elimina(codice), 1);
   for (const char* tabella : {"composti", "legami", "infcomp"})
     EXPECT_EQ(Righe(std::string("select count(*) from ") + tabella + " where Codice = 'E''1'"),
               std::vector<std::string>{"0"})
         << tabella;
   // A second deletion finds nothing and reports the code.
-  EXPECT_EQ(c_->Mod_EliminaComposto(codice), 0);
+  EXPECT_EQ(Elimina(codice), 0);
   EXPECT_EQ(Errore(), "Codice E'1 non trovato");
 }
 
@@ -314,53 +359,49 @@
 }
 
 TEST_F(EditingTest, LabellingAnItem) {
-  char codice[] = "L'1", vuoto[] = "";
-  ASSERT_EQ(c_->Mod_CreaComposto(codice, vuoto, vuoto, vuoto, vuoto, vuoto, -1, -1), 1);
+  const std::string codice = "L'1";
+  ASSERT_EQ(Crea({.codice = codice}), 1);
   const int32_t tab = Tab("1\\111\\301");
   for (int volta = 0; volta < 2; ++volta) {
     // Inserting into the same tab twice leaves each link once, including the links to the tab's
     // ancestors.
-    EXPECT_EQ(c_->Mod_InserisciInCartella(codice, -1, tab), 1);
+    EXPECT_EQ(Inserisci(codice, -1, tab), 1);
     EXPECT_EQ(Legami("L'1"), kAntenati) << volta;  // each link once
   }
   // Removing from the width folder drops only link 3|301.
-  EXPECT_EQ(c_->Mod_EliminaDaCartella(codice, Tab("1\\111"), tab), 1);
+  EXPECT_EQ(Togli(codice, Tab("1\\111"), tab), 1);
   EXPECT_EQ(Legami("L'1"), (std::vector<std::string>{"1|1", "11|111"}));  // the ancestors stay
 
-  char ignoto[] = "IGNOTO";
   // An unknown item and an unknown tab each fail with their own text.
-  EXPECT_EQ(c_->Mod_InserisciInCartella(ignoto, -1, tab), 0);
+  EXPECT_EQ(Inserisci("IGNOTO", -1, tab), 0);
   EXPECT_EQ(Errore(), "Codice non presente");
-  EXPECT_EQ(c_->Mod_InserisciInCartella(codice, 99999, -1), 0);
+  EXPECT_EQ(Inserisci(codice, 99999, -1), 0);
   EXPECT_EQ(Errore(), "Linguetta non trovata");
   // Removing from an unknown tab fails and leaves the links as they were.
-  EXPECT_EQ(c_->Mod_EliminaDaCartella(codice, 99999, -1), 0);
+  EXPECT_EQ(Togli(codice, 99999, -1), 0);
   EXPECT_EQ(Legami("L'1"), (std::vector<std::string>{"1|1", "11|111"}));
 }
 
 TEST_F(EditingTest, AttachedObjects) {
-  char codice[] = "O'1", vuoto[] = "";
-  ASSERT_EQ(c_->Mod_CreaComposto(codice, vuoto, vuoto, vuoto, vuoto, vuoto, -1, -1), 1);
+  const std::string codice = "O'1";
+  ASSERT_EQ(Crea({.codice = codice}), 1);
   struct Caso {
     std::string nome, file, tipo;
   };
   // The object type comes from the file's extension and is empty without one. The length 9 is the
   // 9 bytes of "contenuto".
   for (const Caso& caso : {Caso{"istr'uzioni", "LEGGIMI", ""}, Caso{"disegno", "d.dxf", ".dxf"}}) {
-    const std::string file = Scrivi(caso.file, "contenuto");
-    EXPECT_EQ(c_->Mod_AggiungiOggetto(codice, const_cast<char*>(caso.nome.c_str()), const_cast<char*>(file.c_str())),
-              1);
+    EXPECT_EQ(AggiungiOggetto(codice, caso.nome, Scrivi(caso.file, "contenuto")), 1);
     EXPECT_EQ(Righe("select TipoOggetto, length(Oggetto) from oggetti where Codice = 'O''1' and NomeOggetto = '" +
                     Doppi(caso.nome) + "'"),
               std::vector<std::string>{caso.tipo + "|9"})
         << caso.nome;
   }
-  char nome[] = "istr'uzioni", mancante[] = "/nessuna/parte";
   // A missing file is refused, and the existing object of that name stays.
-  EXPECT_EQ(c_->Mod_AggiungiOggetto(codice, nome, mancante), 0);
+  EXPECT_EQ(AggiungiOggetto(codice, "istr'uzioni", "/nessuna/parte"), 0);
   EXPECT_EQ(Errore(), "File non presente");
   // Deletion by name removes only that object.
-  EXPECT_EQ(c_->Mod_EliminaOggetto(codice, nome), 1);
+  EXPECT_EQ(EliminaOggetto(codice, "istr'uzioni"), 1);
   EXPECT_EQ(Righe("select NomeOggetto from oggetti where Codice = 'O''1'"), std::vector<std::string>{"disegno"});
 }
 
@@ -371,23 +412,22 @@
   // Takes the first item the engine lists under the width tab, so it is already loaded in memory.
   std::string codice = lista->Codice(0);
   lista->Release();
-  char descr[] = "Zweite 'x'", vuoto[] = "";
-  EXPECT_EQ(c_->Mod_TraduzioneComposto(codice.data(), 2, descr), 1);
+  const std::string descr = "Zweite 'x'", nuovo = "T'1";
+  EXPECT_EQ(Traduci(codice, 2, descr), 1);
   EXPECT_EQ(Righe("select Descr2 from infaus where Codice = '" + Doppi(codice) + "'"),
             std::vector<std::string>{"Zweite 'x'"});
   // The engine's copy of the item shows the new language-2 text without a reload.
   EXPECT_EQ(Motore().CercaCodice(codice, true)->Get(TCodMdl::Trad2), "Zweite 'x'");
   // An item without descriptions by language gets its row.
-  char nuovo[] = "T'1";
-  ASSERT_EQ(c_->Mod_CreaComposto(nuovo, vuoto, vuoto, vuoto, vuoto, vuoto, -1, -1), 1);
+  ASSERT_EQ(Crea({.codice = nuovo}), 1);
   // An item with no infaus row gets one, with model "_". Language 10 is accepted.
-  EXPECT_EQ(c_->Mod_TraduzioneComposto(nuovo, 10, descr), 1);
+  EXPECT_EQ(Traduci(nuovo, 10, descr), 1);
   EXPECT_EQ(Righe("select Modello, Descr10 from infaus where Codice = 'T''1'"),
             std::vector<std::string>{"_|Zweite 'x'"});
   // An empty description and language 11 are both refused. Descr1 staying null shows neither call
   // wrote anything.
-  EXPECT_EQ(c_->Mod_TraduzioneComposto(nuovo, 1, vuoto), 0);
-  EXPECT_EQ(c_->Mod_TraduzioneComposto(nuovo, 11, descr), 0);
+  EXPECT_EQ(Traduci(nuovo, 1, ""), 0);
+  EXPECT_EQ(Traduci(nuovo, 11, descr), 0);
   EXPECT_EQ(Righe("select Descr1 is null from infaus where Codice = 'T''1'"), std::vector<std::string>{"1"});
 
   // A folder: the database and the node of the tree.
